A double-up turn only works when the player id begins with a number. For an id such as "guest", the first turn on a machine ends in an exception from `std::stoll` instead of an answer, and an id too large for a `long long` fails the same way. An id such as "12abc" is read as 12, so that player gets the same cards as player "12". Double-up turns should work for any player id, and the cards should follow from the whole id. Ids that are whole numbers must keep the card sequence they have today, so that seeded games stay reproducible.

The cause sits where `play` creates a card generator for a player and machine that have none yet. It builds a `std::seed_seq` from `m_seed`, the player id, the game id and the constant 0x0D0B, and it gets the id's word from `std::stoll(playerId)`. The comment above admits that the id has to read as a number. Nothing in the signature says so, because `playerId` is a plain `std::string`, and `newSpin` accepts the same id without reading it as a number.

This goes wrong in two ways. For "guest", `std::stoll` throws `std::invalid_argument`, and for a twenty-digit id such as "99999999999999999999" it throws `std::out_of_range`. Either exception leaves `play` in the middle of a turn, although the function reports its other failures through the returned `Turn`. The second way is silent: `std::stoll` stops at the first character that is not a digit, so "12abc" yields 12. With the same seed and machine, "12abc" and "12" therefore start identical generators, although `m_cards` keeps a separate entry for each of them.

The simplest remedy would be to catch the exception and return an error in `turn.error`. I reject that because there is nothing wrong with the player or the turn. The id is only an ingredient of the seed, and any text can serve as one. A refusal would also leave the "12abc" case as it is, since no exception occurs there.

Seeding every id from its characters would be the most uniform rule, but it would change the cards of numeric ids. The cards are meant to follow from the seed, the player and the machine, so a demo or test that relies on a fixed seed probably expects a known sequence. I therefore keep the numeric word for ids that `std::stoll` consumes completely, and use the characters for the rest. Comparing the consumed length with `id.size()` tells the two apart. Staying with `std::stoll` also means that forms it accepts in full, such as "+12" or "012", still give 12. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them.

For the text case I prefer passing each character as its own word over computing a hash first. `std::seed_seq` takes any number of words and mixes them itself, so a hash would only add constants and a chance of collisions before that mixing. One trap remains: with a single character and no marker, the id "A" would produce the word 65, exactly like the numeric id "65". Two zero words ahead of the characters prevent this, because a text id then always contributes at least two words and a number contributes one. That holds for an empty id as well.

Some examples show the difference. For "12", the words are `m_seed`, 12, the game id and 0x0D0B under the present code, and they are the same four afterwards, so the generator starts in the same state. For "12abc", the present code also produces those four words. The new words are `m_seed`, 0, 0, 49, 50, 97, 98, 99, the game id and 0x0D0B, assuming an ASCII character set. For "guest" there is no sequence at all today, and afterwards the five character codes follow the two zeros.

The characters go through `unsigned char`, so an id with bytes above 127 gives the same words whether or not plain `char` is signed. The vector and the exception type need `<vector>` and `<stdexcept>`. The comment about ids having to read as numbers becomes false and has to go, and the description at the top of the file should state the new rule.

A test should play a first turn as "guest" after a winning spin and expect `ok` to be true. Another should compare several cards for "12" and "12abc" under one seed and expect the sequences to differ, since a single card could match by chance. A third should pin the cards of a numeric id, taken from the present behaviour. An id with too many digits and an empty id are worth one turn each.

@@ -1,9 +1,13 @@
 /*
  * Plays the double-up game as a small state machine: a spin sets the stake, each turn settles it
  * and decides whether another is accepted. The card generators are kept apart from the games, so a
- * new spin carries on the card sequence instead of repeating it.
+ * new spin carries on the card sequence instead of repeating it. Any text will do as a player id:
+ * the whole of it goes into the seed of the cards, as a number where it is one.
  */
 #include "DemoDouble.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace demo {
 
@@ -21,6 +25,38 @@
     const bool red = suit == 2 || suit == 4;
     return (guess == 5 && red) || (guess == 6 && !red);
 }
+
+namespace {
+
+// Whether the whole id is a number; "12abc" is not, though stoll would take the 12 from it.
+bool readsAsNumber(const std::string& id, long long& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoll(id, &used);
+        return used == id.size();
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that is too large.
+        return false;
+    }
+}
+
+// The words that seed the cards of one player on one machine.
+std::vector<std::uint32_t> cardSeed(std::uint32_t seed, const std::string& playerId, int gameId) {
+    std::vector<std::uint32_t> words{seed};
+    long long number = 0;
+    if (readsAsNumber(playerId, number)) {
+        words.push_back(static_cast<std::uint32_t>(number));
+    } else {
+        // The zeros make a text id longer than the one word of a number, so "A" is not player 65.
+        words.insert(words.end(), 2, 0u);
+        for (const unsigned char c : playerId) words.push_back(c);
+    }
+    words.push_back(static_cast<std::uint32_t>(gameId));
+    words.push_back(0x0D0Bu);
+    return words;
+}
+
+}  // namespace
 
 DemoDouble::Turn DemoDouble::play(const std::string& playerId, int gameId, int type, bool usegem,
                                   std::int64_t& credits, std::int64_t& gems) {
@@ -54,9 +90,8 @@
 
     auto cards = m_cards.find({playerId, gameId});
     if (cards == m_cards.end()) {
-        // The player id has to read as a number, since stoll throws otherwise.
-        std::seed_seq seed{m_seed, static_cast<std::uint32_t>(std::stoll(playerId)),
-                           static_cast<std::uint32_t>(gameId), 0x0D0Bu};
+        const std::vector<std::uint32_t> words = cardSeed(m_seed, playerId, gameId);
+        std::seed_seq seed(words.begin(), words.end());
         cards = m_cards.emplace(std::make_pair(playerId, gameId), std::mt19937(seed)).first;
     }
     const int suit = std::uniform_int_distribution<int>(1, 4)(cards->second);
